Every config read, range read, Wi-Fi scan and item write on a device-protocol handle looks its login up in the process-wide table twice, so each call takes the table's lock twice. That lock is shared by calls on all handles, which are otherwise meant to run in parallel.

Each of these calls should look its handle up once. An unknown handle must still give false, `RPROV_ERR_ARGUMENT` and the same message text. One difference is acceptable: a call that overlaps a logout of its own handle may more often report a closed connection instead of an invalid handle.

The four calls that work on an open handle, `RPROV_GetConfig`, `RPROV_GetCfgRange`, `RPROV_GetWifi` and `RPROV_SetConfig_To_Dev`, all dispatch through `OnvifLogin(handle)`. That helper runs `Logins().find(handle)` and returns the login only if it has an `onvif` driver. For a device-protocol handle the login is found, judged not to be ONVIF, and thrown away as a null pointer. The call then goes on to `Exchange`, which takes the bare handle and runs `Logins().find(handle)` again to get the same login back.

So the ordinary device-protocol path pays for two table lookups, two acquisitions of the table lock and two rounds of `shared_ptr` reference counting. The ONVIF path pays only once. Next to a network round trip this cost is small, and I do not expect a single call to become visibly faster. What makes it worth removing is that the table lock is the one lock that calls on different handles have in common. The library's contract says different handles work in parallel, so a second pass through that shared lock on every call is pure overhead.

The cause is that the helper answers too narrow a question. It says whether there is an ONVIF login, and its null result covers both a device-protocol login and no login at all. The caller cannot tell these apart, so `Exchange` has to look again. I want one lookup that answers whether the handle is open and hands back the login whichever protocol it uses. The caller can then test `login->onvif` itself and pass the same login on to `Exchange`.

I therefore replace `OnvifLogin` with `OpenLogin`, which takes the handle and an optional `message` pointer. For an unknown handle it writes the existing text "登录句柄无效" when a pointer is given, records `RPROV_ERR_ARGUMENT` through `Fail`, and returns null. `Exchange` then takes a `Login&` and loses its lookup and its null check. Taking a reference makes it plain that the handle question is settled before an exchange begins.

I considered leaving both lookups in place and making each one cheaper, for instance with a reader–writer lock on the table. That would still touch shared state twice per call, and for a critical section this short such a lock may well cost more than a plain mutex. Passing a possibly null pointer into `Exchange` would also save the lookup, but it would keep the unknown-handle branch in a function whose job is the exchange. Checking up front also lets an unknown handle return before any request body is built.

Take handle 3, open on the device protocol, and a call to `RPROV_GetConfig`. Today `OnvifLogin(3)` finds the login, sees a null `onvif` and returns null. The request is encoded, and `Exchange` finds handle 3 a second time before it locks the login. With the new code `OpenLogin(3, nullptr)` finds it once, the `login->onvif` test is false, and `Exchange(*login, ...)` locks that same object. The request sent and the decoding of the reply do not change.

Now take handle -1 with `RPROV_SetConfig_To_Dev` and a valid item and block. Today both lookups fail, and in between them the whole block is encoded into a request that is never sent. For the motion item that block is 77,140 bytes. The result is false, `RPROV_ERR_ARGUMENT` and the invalid-handle message. The new code gives the same three results after one failed lookup and no encoding. The check for an unknown item or a null block still comes first, so its message keeps its priority over the handle's.

For the two reads that encode a serial, an unknown handle combined with a serial that cannot be encoded gives `RPROV_ERR_ARGUMENT` either way, so the order of those two checks does not show. `RPROV_GetWifi` passes `&text` to the lookup, because today an unknown handle fills `text` through `Exchange`. The config and range reads have no message and pass `nullptr`.

Overlap with a logout needs some thought. If another thread logs the handle out between the two lookups, today's second lookup fails with `RPROV_ERR_ARGUMENT`. With one lookup the call keeps its owner of the login, waits for the login's lock and meets a session that has been closed, which probably reports `RPROV_ERR_CLOSED`. That outcome is already possible when the logout lands just after the lookup in `Exchange`. A single lookup also guarantees that the protocol test and the exchange concern the same login, even if the handle number is reused in the meantime. The comment that ONVIF handles never reach `Exchange` relies on exactly that.

The number of lookups cannot be observed through the public functions, so tests should pin behaviour instead. All four calls on a handle that was never opened, and on one already logged out, should give false with `RPROV_ERR_ARGUMENT`. The Wi-Fi and item calls should also hand over the same message text, and the output records should stay as they were.

@@ -232,27 +232,20 @@
     return "未连接到设备";
 }
 
-// One exchange on an open handle. `message` (when given) receives the camera's message or the
-// library's own text for a failed exchange. True when the camera answered with STATUS_OK.
-bool Exchange(int32_t handle, uint16_t op, std::span<const uint8_t> body, Reply& reply,
+// One exchange on `login`, which the caller found with OpenLogin and keeps alive. `message` (when
+// given) receives the camera's message or the library's own text for a failed exchange. True when
+// the camera answered with STATUS_OK.
+bool Exchange(Login& login, uint16_t op, std::span<const uint8_t> body, Reply& reply,
               std::string* message) {
-    // The table lock is held only for this lookup. The login's own lock then serialises the
-    // exchange.
-    std::shared_ptr<Login> login = Logins().find(handle);
-    if (!login) {
-        if (message != nullptr) {
-            *message = "登录句柄无效";
-        }
-        return Fail(RPROV_ERR_ARGUMENT);
-    }
     CallResult result;
     {
-        std::lock_guard<std::mutex> guard(login->lock);
+        // The login's own lock serialises the exchange; the table's lock is not needed here.
+        std::lock_guard<std::mutex> guard(login.lock);
         // The deadline is taken after the lock is acquired, so time spent waiting behind another
         // call on the handle does not shorten this one.
-        result = login->session->call(op, body, RequestDeadline(), reply);
-    }
-    // (ONVIF handles never reach here: every call dispatches on the handle's driver first.)
+        result = login.session->call(op, body, RequestDeadline(), reply);
+    }
+    // (ONVIF logins never reach here: every call dispatches on the login's driver first.)
     if (message != nullptr) {
         *message = result == CallResult::kOk ? reply.message : FailureText(result);
     }
@@ -283,10 +276,18 @@
     return Succeed();
 }
 
-// The ONVIF driver of an open handle, or null (a device-protocol handle or none).
-std::shared_ptr<Login> OnvifLogin(int32_t handle) {
+// The login of an open handle, of either protocol. Null for a handle that is not open, with the
+// error recorded and `message` (when given) filled. This is a call's only use of the table: the
+// table's lock is shared by all handles, so the caller keeps the result for the whole call.
+std::shared_ptr<Login> OpenLogin(int32_t handle, std::string* message) {
     std::shared_ptr<Login> login = Logins().find(handle);
-    return login && login->onvif ? login : nullptr;
+    if (!login) {
+        if (message != nullptr) {
+            *message = "登录句柄无效";
+        }
+        Fail(RPROV_ERR_ARGUMENT);
+    }
+    return login;
 }
 
 }  // namespace
@@ -395,7 +396,11 @@
 
 bool RPROV_GetConfig(int32_t handle, const std::string& serial, int32_t channelNo,
                      orvex::DeviceConfig& config) {
-    if (std::shared_ptr<Login> login = OnvifLogin(handle)) {
+    const std::shared_ptr<Login> login = OpenLogin(handle, nullptr);
+    if (!login) {
+        return false;
+    }
+    if (login->onvif) {
         std::lock_guard<std::mutex> guard(login->lock);
         // The record is read into a separate, heap-allocated copy and copied over only on success,
         // so `config` stays unchanged on failure.
@@ -413,7 +418,7 @@
         return Fail(RPROV_ERR_ARGUMENT);
     }
     Reply reply;
-    if (!Exchange(handle, OP_GET_CONFIG, *body, reply, nullptr)) {
+    if (!Exchange(*login, OP_GET_CONFIG, *body, reply, nullptr)) {
         return false;
     }
     // The reply body is the raw record and must be exactly kSize bytes; one byte more or less is
@@ -427,7 +432,11 @@
 
 bool RPROV_GetCfgRange(int32_t handle, const std::string& serial, int32_t channelNo,
                        orvex::ConfigRange& range) {
-    if (std::shared_ptr<Login> login = OnvifLogin(handle)) {
+    const std::shared_ptr<Login> login = OpenLogin(handle, nullptr);
+    if (!login) {
+        return false;
+    }
+    if (login->onvif) {
         std::lock_guard<std::mutex> guard(login->lock);
         orvex::ConfigRange read;
         if (!OnvifOutcome(login->onvif->getRange(serial, channelNo, read))) {
@@ -441,7 +450,7 @@
         return Fail(RPROV_ERR_ARGUMENT);
     }
     Reply reply;
-    if (!Exchange(handle, OP_GET_RANGE, *body, reply, nullptr)) {
+    if (!Exchange(*login, OP_GET_RANGE, *body, reply, nullptr)) {
         return false;
     }
     std::optional<orvex::ConfigRange> decoded = DecodeConfigRange(reply.payload);
@@ -453,7 +462,11 @@
 }
 
 bool RPROV_GetWifi(int32_t handle, std::string& text, orvex::WifiScanList& list) {
-    if (std::shared_ptr<Login> login = OnvifLogin(handle)) {
+    const std::shared_ptr<Login> login = OpenLogin(handle, &text);
+    if (!login) {
+        return false;
+    }
+    if (login->onvif) {
         std::lock_guard<std::mutex> guard(login->lock);
         orvex::WifiScanList read;
         const DriverResult result = login->onvif->getWifi(read);
@@ -466,7 +479,7 @@
         return true;
     }
     Reply reply;
-    if (!Exchange(handle, OP_GET_WIFI, {}, reply, &text)) {
+    if (!Exchange(*login, OP_GET_WIFI, {}, reply, &text)) {
         return false;
     }
     // The list is copied byte for byte, so its count is whatever the camera sent, even above 20.
@@ -486,7 +499,11 @@
         message = "无效的配置项";
         return Fail(RPROV_ERR_ARGUMENT);
     }
-    if (std::shared_ptr<Login> login = OnvifLogin(handle)) {
+    const std::shared_ptr<Login> login = OpenLogin(handle, &message);
+    if (!login) {
+        return false;
+    }
+    if (login->onvif) {
         std::lock_guard<std::mutex> guard(login->lock);
         const DriverResult result =
             login->onvif->setItem(itemType, channelNo, static_cast<const uint8_t*>(block));
@@ -496,5 +513,5 @@
     const std::vector<uint8_t> body =
         EncodeSetConfigRequest(itemType, channelNo, {static_cast<const uint8_t*>(block), size});
     Reply reply;
-    return Exchange(handle, OP_SET_CONFIG, body, reply, &message);
-}
+    return Exchange(*login, OP_SET_CONFIG, body, reply, &message);
+}
